The settings reader has no way to say that an environment variable is unset, so text stands in for that state. The number reader asks for an empty string and then tests for emptiness. Each on/off setting passes "0" or "1" as a default just to compare it with the opposite digit, so readers must work out from two literals whether it starts on or off. Please make an unset variable a distinct result, and let each switch state its default plainly as on or off. Every setting must keep the value it gives today, including for empty variables and unexpected text.

The root of the awkwardness is the return type of env_or(). It always returns a std::string, so a caller that needs to know whether the variable was set has to smuggle that question through the fallback argument. For a text setting this is harmless, because the fallback really is the value that the accessor should return. For numbers and switches the fallback is not a setting at all, only a marker that the next expression has to decode.

positive_or() shows the first form of this. It calls env_or() with an empty string, parses the result, and then lists text.empty() among four conditions that lead to the fallback. That test is even redundant, since std::from_chars on an empty range already reports std::errc::invalid_argument. A reader still has to stop and work out whether emptiness means unset, set to nothing, or a parse failure. All of them give the fallback, but the code does not say so directly.

The switches show the second form. speak() evaluates env_or() with a default of "0" and compares the result with "1", while face_guidance() uses a default of "1" and compares with "0". The actual default, off or on, appears nowhere as a bool. Someone adding a switch has to choose two literals and an operator that agree with each other, and a mistake such as a default of "1" next to == "1" compiles and silently changes what unexpected text does.

I want absence to be part of the type, and std::optional<std::string> is the standard way to express it. The code already relies on C++17 through std::from_chars and structured bindings, so <optional> brings no new language requirement. A small env() function returns std::nullopt when std::getenv gives a null pointer or an empty string, and the text otherwise. The rule that an empty variable counts as unset therefore stays in one place, with its comment.

Once env() exists, env_or() would be a one-line wrapper around value_or(), so I prefer to drop it and let the text accessors call value_or() themselves. camera_source() then reads as the variable's text or "0", using a name that C++ programmers already know. ca_bundle(), operator_code_hash() and metrics_file() keep an empty string as their fallback, because for them the empty string is the value they return by default and not a marker. Keeping env_or() beside env() would work too, but it would leave two ways to read a variable in a very small set of helpers.

For the switches I add flag_or(), which takes the variable's name and a bool. It follows the naming of positive_or() and puts the default into the accessor as true or false. Inside, it picks the one digit that can change the default, "0" for a switch that starts on and "1" for one that starts off, and returns the opposite of the fallback only on an exact match. An empty optional compares unequal to any string, so the unset case needs no branch of its own.

A more ambitious flag parser that accepted "true", "yes" or "no" is tempting, but it would change what existing installations get. Today auto_capture() stays off for "true" and face_guidance() stays on for "no", and the comments above those two reads say so. I keep that strictness, and I reword only the comment in face_guidance(), because it talks about a test against "0" that no longer stands in that function. The comment in auto_capture() remains accurate as it is.

Some concrete values confirm the equivalence. With the variable behind auto_capture() set to "true", the present line compares "true" with "1" and gives false; flag_or() with a fallback of false looks for "1", does not find it and returns false. With the variable behind face_guidance() set to "no", the present line finds that "no" differs from "0" and gives true, and flag_or() with a fallback of true also returns true. Setting these variables to "1" and "0" respectively gives true and false under both forms, and leaving them unset gives false and true.

For numbers, take positive_or() with a fallback of 24. When the variable is unset, the present code parses an empty string and ends at the fallback; the new code returns 24 before it parses anything. For "24h", std::from_chars stops at the h in both versions, the end pointer falls short of the end of the text, and the result is 24. For "48" both return 48, and for "0" or "-5" the value is below 1, so both return 24. I name the end of the text once as last, which makes the check for leftover characters easier to follow.

Lifetimes deserve a look, because std::from_chars works on raw pointers. In positive_or() the optional is a named local, so the range from text->data() to last stays valid until the function returns. In the text accessors env() returns a temporary, but value_or() returns a std::string by value, and that string initialises the function-local static. No accessor ends up returning a reference into a destroyed temporary.

Callers should need no change. The accessors keep their signatures, so the discovery and HTTP client code can go on choosing between a request's own option and the returned string reference, and the panels can go on initialising their option members from the bool accessors. Each value is still held in a function-local static and read on the first call. The introductory comment does need rewriting, since it says that text passes through env_or().

A test should pin down how the two kinds of switch treat each case: unset, empty, "0", "1" and an unexpected word, for one switch that starts on and one that starts off. For numbers it should cover unset, "24h", "0" and a valid value, and for a text setting it should show that an empty variable still gives the default. Because of the statics, one process sees just one environment per accessor, so such a test has to set the variables before the first call and probably needs a separate process for each case.

@@ -1,106 +1,122 @@
 /*
  * Reads the installation's settings from environment variables. Each accessor keeps its value in a
  * function-local static, so the variable is read on the first call and later changes to the
- * environment go unseen. Text passes through env_or(), and numbers through positive_or(), which
- * builds on it.
+ * environment go unseen. Every read passes through env(), which gives no value for a variable that
+ * is unset or empty. Text settings supply their default with value_or(). Switches go through
+ * flag_or() and numbers through positive_or(), and both build on env().
  */
 #include "core/config/preference.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace kestro::preference {
 
 namespace {
 
+// The variable's text, or nothing when it is unset.
 // An empty variable counts as unset, so it cannot blank out a default.
-std::string env_or(const char* name, const char* fallback) {
+std::optional<std::string> env(const char* name) {
     const char* value = std::getenv(name);
-    return (value != nullptr && *value != '\0') ? value : fallback;
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return value;
+}
+
+// A switch whose default is `fallback`. Just the exact digit for the other state changes it: "1"
+// for a switch that starts off, "0" for one that starts on. Any other text keeps the default.
+bool flag_or(const char* name, bool fallback) {
+    const std::optional<std::string> text = env(name);
+    const char* const opposite = fallback ? "0" : "1";
+    // An unset variable compares unequal to any text.
+    return text == opposite ? !fallback : fallback;
 }
 
 // A positive whole number, else `fallback`.
 long long positive_or(const char* name, long long fallback) {
-    const std::string text = env_or(name, "");
+    const std::optional<std::string> text = env(name);
+    if (!text)
+        return fallback;
+    const char* const last = text->data() + text->size();
     long long value = 0;
     // from_chars skips no leading spaces and stops at the first character that is not a digit.
     // "24h" therefore ends before the h, fails the end check and gives the fallback, as do " 24"
     // and a number too large for long long.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1)
-        return fallback;
-    return value;
+    const auto [end, error] = std::from_chars(text->data(), last, value);
+    const bool whole_number = error == std::errc() && end == last;
+    return whole_number && value >= 1 ? value : fallback;
 }
 
 }  // namespace
 
 const std::string& device_client_id() {
-    static const std::string value = env_or("KESTRO_DEVICE_CLIENT_ID", "tavlum");
+    static const std::string value = env("KESTRO_DEVICE_CLIENT_ID").value_or("tavlum");
     return value;
 }
 
 const std::string& onboarding_client_id() {
-    static const std::string value = env_or("KESTRO_ONBOARDING_CLIENT_ID", "kiosk_onboarder");
+    static const std::string value = env("KESTRO_ONBOARDING_CLIENT_ID").value_or("kiosk_onboarder");
     return value;
 }
 
 const std::string& ca_bundle() {
-    static const std::string value = env_or("KESTRO_CA_BUNDLE", "");
+    static const std::string value = env("KESTRO_CA_BUNDLE").value_or("");
     return value;
 }
 
 const std::string& camera_source() {
-    static const std::string value = env_or("KESTRO_CAMERA", "0");
+    static const std::string value = env("KESTRO_CAMERA").value_or("0");
     return value;
 }
 
 const std::string& discovery_address() {
-    static const std::string value = env_or("KESTRO_DISCOVERY_ADDRESS", "255.255.255.255");
+    static const std::string value = env("KESTRO_DISCOVERY_ADDRESS").value_or("255.255.255.255");
     return value;
 }
 
 bool face_guidance() {
-    // The test is against "0", so any other text, even "no", leaves this on.
-    static const bool value = env_or("KESTRO_FACE_GUIDANCE", "1") != "0";
+    // Just the exact text "0" turns this off; any other text, even "no", leaves it on.
+    static const bool value = flag_or("KESTRO_FACE_GUIDANCE", true);
     return value;
 }
 
 const std::string& face_cascade() {
     static const std::string value =
-        env_or("KESTRO_FACE_CASCADE",
-               "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml");
+        env("KESTRO_FACE_CASCADE")
+            .value_or("/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml");
     return value;
 }
 
 bool auto_capture() {
     // Just the exact text "1" turns this on; "true" or "yes" leaves it off.
-    static const bool value = env_or("KESTRO_AUTO_CAPTURE", "0") == "1";
+    static const bool value = flag_or("KESTRO_AUTO_CAPTURE", false);
     return value;
 }
 
 bool speak() {
-    static const bool value = env_or("KESTRO_SPEAK", "0") == "1";
+    static const bool value = flag_or("KESTRO_SPEAK", false);
     return value;
 }
 
 bool fullscreen() {
-    static const bool value = env_or("KESTRO_FULLSCREEN", "0") == "1";
+    static const bool value = flag_or("KESTRO_FULLSCREEN", false);
     return value;
 }
 
 const std::string& operator_code_hash() {
-    static const std::string value = env_or("KESTRO_OPERATOR_CODE_HASH", "");
+    static const std::string value = env("KESTRO_OPERATOR_CODE_HASH").value_or("");
     return value;
 }
 
 bool allow_plain_http() {
-    static const bool value = env_or("KESTRO_ALLOW_PLAIN_HTTP", "0") == "1";
+    static const bool value = flag_or("KESTRO_ALLOW_PLAIN_HTTP", false);
     return value;
 }
 
 bool offline_punches() {
-    static const bool value = env_or("KESTRO_OFFLINE_PUNCHES", "0") == "1";
+    static const bool value = flag_or("KESTRO_OFFLINE_PUNCHES", false);
     return value;
 }
 
@@ -118,7 +134,7 @@
 }
 
 const std::string& metrics_file() {
-    static const std::string value = env_or("KESTRO_METRICS_FILE", "");
+    static const std::string value = env("KESTRO_METRICS_FILE").value_or("");
     return value;
 }
 
